The count field of the bulk table dialog can only be changed by typing, so trying 11 or 12 tables instead of the suggested 10 means retyping the number. Let the Up and Down arrow keys in the field raise or lower a whole number by one, staying within 1 to 100, with the previewed range following along.

The dialog treats its count as free text in a line edit. The constructor connects the field's `textChanged` to `_range`, fills the label once by hand and installs `_submitOnEnter`, but nothing there responds to Up or Down, and a single-line `QLineEdit` does not change its text on those keys. With "10" in the field and a first number of 4, pressing Up today leaves "10" and a preview of 4 to 13. For a small number that is usually adjusted slightly, stepping is a natural convenience.

I attach two `QShortcut` objects to the line edit with `Qt::WidgetShortcut`, so the keys only count while the field itself has the focus and the buttons keep their own arrow handling. Replacing the field with a spin box would be the obvious alternative, but the dialog exposes a `ZTextField` through `field()`, and a spin box would not let the user submit an invalid number and be told about the limits. Writing the new number through `_field->setText()` should be enough for the preview, because the existing `textChanged` connection recomputes it; no second update path is needed. I select the text again after each step, so that a typed digit replaces the number just as it does when the dialog opens.

With the change, Up turns "10" into "11" and the preview into 4 to 14, and Down turns it into "9". The result is bounded to 1 to 100, the range the dialog accepts: Up on "100" stays at "100", Down on "1" stays at "1", and "500" becomes "100" with either key. Text such as "abc", or an empty field, is left alone because there is no number to step from. The value is parsed with `toInt()` but held as `qint64`, so adding one to the largest `int` cannot overflow. The keys must also do nothing while `_isSubmitting` is set, since `setText()` changes a line edit even when it is read-only.

A test should press Up and Down in the focused field and check both the text and the range label, then cover both bounds, "500", "abc" and a key press while the create action is still running.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +80,22 @@
             [this](const QString &text) { _range->setText(rangeText(_firstNumber, text)); });
     _range->setText(rangeText(_firstNumber, _field->text()));
     _submitOnEnter = new ZSubmitOnEnter(this, [this] { _submit(); });
+    // Up and Down in the field step its count by one, within the 1 to 100 that _submit() accepts.
+    // Text that is not a whole number stays as it is, and so does any text while the action runs.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), _field->lineEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            bool ok = false;
+            // Held wider than the int it is read as, so that the step cannot overflow.
+            const qint64 count = _field->text().trimmed().toInt(&ok);
+            if (!ok || _isSubmitting)
+                return;
+            _field->setText(QString::number(qBound(qint64(1), count + step, qint64(100))));
+            // Selected again, so that a typed digit still replaces the count.
+            _field->lineEdit()->selectAll();
+        });
+    }
     // Runs on the next pass of the event loop, with the line edit as context so that nothing
     // happens if it is gone by then. Selecting the text lets the first typed digit replace the
     // "10".
